Trigger patterns in the effect duration data can only vary through placeholders declared as lists, so a family numbered 1 to 7 needs all seven values written out under a name before a pattern can use it. Please let a pattern hold an inline range of whole numbers, such as `b{1..7}b`, with both ends included and no declaration needed. Existing declared placeholders must keep working, even one whose name looks like a range. A range with a malformed bound, one that runs backwards, or one with more than 100 values should fail loading with a clear message.

`Expand` takes the text between the first pair of braces and looks it up in `placeholders`. If the name is missing from that map, it fails with "unknown placeholder". The braces therefore have one meaning, which is the name of a list declared elsewhere in the data. That suits values like x and y, but it is clumsy for plain numbering, where the list says nothing that its two ends do not already say.

Take the pattern `Block_R{0..1}_b{1..7}b` with no placeholder declared under either text. Today `name` becomes `0..1`, the lookup finds nothing, and loading stops with "unknown placeholder {0..1}". With ranges, the first step yields `Block_R0_b{1..7}b` and `Block_R1_b{1..7}b`, and the recursion then turns each of them into seven names. The fourteen results include `Block_R1_b2b`, which is the kind of full name that callers pass to `GetTriggerTime`.

The place for this is the lookup step in `Expand`, because the code after it only needs a list of strings to substitute. I let that step fill a local `values` vector, either from the declared list or from a new `ExpandRange` helper, and the substitution loop runs over it unchanged. Copying a declared list costs a little, but it happens only during loading and keeps a single loop for both sources. Resolving ranges at lookup time instead would give up the plain search for a full name that the comment at the top promises.

The recursion also brings a useful combination at no extra cost. Each value is pasted into the pattern before the remainder is expanded again, so a declared value such as `b{1..7}` has its own range expanded on the next pass. A colour list can therefore be shortened in its declaration, and the patterns that use it stay as they are. I note this next to the lookup, because it is not obvious from the syntax alone.

Compatibility decides the order of the two sources. Nothing in the lookup stops someone from declaring a placeholder literally named `1..7`, and such a name resolves today. I therefore consult the declared map first and treat the text as a range only when the map has no entry and the text contains two dots. A missing name without two dots still gets the same "unknown placeholder" message. An undeclared name with two dots but bad bounds failed before and still fails, but its message now describes the range.

The bounds need a strict reading, because the numbers become part of names that must match exactly. I parse each bound as `unsigned` with `std::from_chars`, which accepts neither a minus sign nor an empty text. I then compare `std::to_string` of the result with the original text. That comparison rejects trailing characters, as in `7a`, and also leading zeros. Accepting `{01..12}` and quietly producing `1` would create a trigger name that the author did not write, so I prefer an error. Zero padding would be an alternative, but it needs a rule for bounds of different widths, and nothing here calls for it yet.

A reversed range such as `{7..1}` must fail too. If it produced no names, the trigger would disappear from the table without a word, and the mistake would only show up later as a missing time. Counting downwards would be possible, but the order of the names has no meaning for a table searched by name, so a reversed range is more likely a typing error. Equal bounds are fine, and `{3..3}` gives the single value `3`.

I also want a limit on the size. A mistyped bound such as `{1..700000000}` would otherwise try to build hundreds of millions of strings, so `kMaxRangeValues` is set to 100 per range. The check compares `last - first` with the limit, so `{1..100}` has a difference of 99 and passes, while `{1..101}` fails. It comes after the reversed check, so the unsigned subtraction cannot wrap. The loop counts an offset from `first` instead of comparing the number with `last`, because that comparison would never end if `last` were the largest `unsigned`.

All these faults go through `field.Fail`, as the existing faults in a pattern do, so they are reported against the same field as an unknown placeholder. Two comments have to follow the new meaning. The one at the top describes what may stand in braces, and the one about reading placeholders first should say that ranges need no entry there. The public interface needs no change, since callers only ever see expanded names.

A test should load a pattern with two ranges and check the number of triggers as well as the first and last names, which pins down that both ends are included. It should also cover a range inside a declared value and a declared placeholder named like a range. The failing cases are `{7..1}`, `{01..12}`, `{1..}`, `{-1..2}` and `{1..101}`, with `{1..100}` as the accepted neighbour of the last. A range that overlaps a plain name in the same effect should run into the rule that a trigger is named only once, and that deserves a case too.

@@ -1,13 +1,16 @@
 /*
  * Loads the run time of each effect and the moments of its named triggers, and looks them up by
- * name. Trigger names may be patterns with placeholders in braces; these are expanded once while
- * loading, so that a lookup is a plain search for the full name. Times must be finite and above
- * zero, and a trigger may be named only once per effect.
+ * name. Trigger names may be patterns with placeholders in braces, each the name of a declared
+ * list or an inline range of whole numbers such as {1..7}; these are expanded once while loading,
+ * so that a lookup is a plain search for the full name. Times must be finite and above zero, and
+ * a trigger may be named only once per effect.
  */
 #include "board/content/EffectDurationTable.h"
 
+#include <charconv>
 #include <cmath>
 #include <map>
+#include <system_error>
 #include <vector>
 
 #include "data/defines/JsonReader.h"
@@ -15,6 +18,36 @@
 namespace {
 
 using Placeholders = std::map<std::string, std::vector<std::string>, std::less<>>;
+
+// The most values one inline range may have, so that a mistyped bound is reported instead of
+// flooding the table.
+constexpr unsigned kMaxRangeValues = 100;
+
+// One bound of the inline range `range`.
+unsigned ReadBound(const std::string& text, const std::string& range, const JsonReader& field) {
+    unsigned bound = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), bound);
+    // Comparing the texts rejects trailing characters and also leading zeros, which would be lost
+    // in the trigger names.
+    if (result.ec != std::errc() || std::to_string(bound) != text)
+        field.Fail("bad bound \"" + text + "\" in range {" + range + "}");
+    return bound;
+}
+
+// The numbers of an inline range such as 1..7, both bounds included. `range` must contain "..".
+std::vector<std::string> ExpandRange(const std::string& range, const JsonReader& field) {
+    const std::size_t dots = range.find("..");
+    const unsigned first = ReadBound(range.substr(0, dots), range, field);
+    const unsigned last = ReadBound(range.substr(dots + 2), range, field);
+    if (first > last)
+        field.Fail("range {" + range + "} runs backwards");
+    if (last - first >= kMaxRangeValues)
+        field.Fail("range {" + range + "} has more than " + std::to_string(kMaxRangeValues) +
+                   " values");
+    std::vector<std::string> out;
+    for (unsigned i = 0; i <= last - first; ++i) out.push_back(std::to_string(first + i));
+    return out;
+}
 
 // Every name a trigger pattern stands for; `field` reports faults in the pattern.
 std::vector<std::string> Expand(const std::string& pattern, const Placeholders& placeholders,
@@ -32,11 +65,18 @@
     if (close == std::string::npos)
         field.Fail("'{' without '}' in \"" + pattern + "\"");
     const std::string name = pattern.substr(open + 1, close - open - 1);
+    // A declared placeholder wins over a range of the same spelling. A declared value may hold a
+    // range itself, as in b{1..7}; the recursion expands it.
+    std::vector<std::string> values;
     auto it = placeholders.find(name);
-    if (it == placeholders.end())
+    if (it != placeholders.end())
+        values = it->second;
+    else if (name.find("..") != std::string::npos)
+        values = ExpandRange(name, field);
+    else
         field.Fail("unknown placeholder {" + name + "}");
     std::vector<std::string> out;
-    for (const std::string& value : it->second) {
+    for (const std::string& value : values) {
         // With a = [x, y] and n = [1, 2], the pattern {a}_{n} first becomes x_{n} and y_{n}, then
         // x_1, x_2, y_1, y_2.
         const std::string partial = pattern.substr(0, open) + value + pattern.substr(close + 1);
@@ -80,7 +120,7 @@
     root.RejectUnknownKeys({"placeholders", "effects"});
 
     // Placeholders are read first, wherever they stand in the file, because expanding the triggers
-    // needs them all.
+    // needs them all. Inline ranges need no entry here.
     Placeholders placeholders;
     if (root.Has("placeholders")) {
         for (const auto& [name, values] : root.Object("placeholders").Members()) {
